In the real-time safety test, the host-following workload works out its song position with the samples-per-beat arithmetic repeated by hand. It writes the 97 BPM tempo three times and repeats the pair of calls that report a playing song. Changing one tempo figure could silently put the reported position out of step with the tempo sent. State each fact once, with the same blocks, positions and call order.

The workload plays the part of a host: it reports a song position, marks the transport as playing and runs samples. The position has to advance by hand, so the code divides sample counts by samples per beat. At 120 BPM that divisor is the literal 22050.0, used for the first 20000 samples and again inside the block loop. At 97 BPM it is 44100.0 * 60.0 / 97.0, which appears in the block loop and in the count-in loop, while the tempo itself goes to setHostTempo as a separate 97.0. The loop also needs the condition block >= 40 to agree with the block == 40 test above it.

These copies agree today, so nothing is computed wrongly. The weakness is that a change to one of them breaks the agreement without any sign. If the tempo sent at block 40 became 90.0 and the arithmetic stayed at 97.0, the position would drift from the tempo in every later block. The workload would then probably exercise repeated small corrections instead of steady following, and an allocation count would hardly reveal that.

I keep the song's tempo in one local variable and derive beats from a sample count through a small lambda that reads it. At block 40 the variable changes and the same variable goes to setHostTempo, so the second condition on the block number has no purpose any more. A pair of named samples-per-beat constants would remove some literals, but the loop would still have to choose between them. A second lambda holds setSongPosition followed by setIsTransportPlaying (true), which occur together in three places. I leave run and deliver out of it, because only the block loop calls deliver between the report and the run, and folding that call in would change what the other two places exercise.

The results must stay identical, so I keep the form of the division rather than multiplying by the tempo. 44100.0 * 60.0 / 120.0 is exactly 22050.0, so the starting beat is still 3.3 + 20000 / 22050, about 4.2070. Block 39 advances the beat by 512 / 22050, about 0.02322, and block 40 advances it by 512 / 27278.35, about 0.01877, under both the present lines and the new ones. The tempo changes before the increment of block 40, which matches the present block >= 40 exactly. The count-in starts after the loop, when the variable already holds 97.0, so its step is also about 0.01877.

The workload runs while allocations are being counted, so the helpers must not touch the heap. Plain local lambdas that capture by reference do not, whereas wrapping them in std::function could. No new test case is needed: the workload itself is the test, and it should keep reporting the same positions in the same order, with the tempo change still sent before the position of block 40 and the deliver call after it.

@@ -88,21 +88,33 @@
 
     const auto followingTheHost = [&]
     {
+        // The song's position in beats is counted at this tempo and 44.1 kHz.
+        auto tempo = 120.0;
+        const auto beatsIn = [&tempo] (int samples) { return samples / (44100.0 * 60.0 / tempo); };
+
+        // What the host reports while the song plays: its position, then the running transport.
+        const auto reportPlayingAt = [&] (double beats)
+        {
+            rig.sequencer->setSongPosition (beats);
+            rig.sequencer->setIsTransportPlaying (true);
+        };
+
         rig.run (1);
-        rig.sequencer->setSongPosition (3.3);
-        rig.sequencer->setIsTransportPlaying (true);
+        reportPlayingAt (3.3);
         rig.run (20000);
 
         // Block by block with the song's position, across a tempo change, a loop's jump and a
-        // short locate back.
-        auto beat = 3.3 + 20000.0 / 22050.0;
+        // short locate back, starting where the first run of 20000 samples left off.
+        auto beat = 3.3 + beatsIn (20000);
 
-        // Position in beats at 22050 samples per beat (120 BPM at 44.1 kHz), starting where the
-        // first run of 20000 samples left off.
         for (int block = 0; block < 100; ++block)
         {
             if (block == 40)
-                rig.sequencer->setHostTempo (97.0);
+            {
+                // From 22050 samples per beat to about 27278.
+                tempo = 97.0;
+                rig.sequencer->setHostTempo (tempo);
+            }
 
             // Block 70 jumps back to beat 1, as a loop would, and block 85 steps back 0.3 beats.
             if (block == 70)
@@ -111,22 +123,19 @@
             if (block == 85)
                 beat -= 0.3;
 
-            rig.sequencer->setSongPosition (beat);
-            rig.sequencer->setIsTransportPlaying (true);
+            reportPlayingAt (beat);
             rig.deliver();
             rig.run (512);
-            // From block 40 the tempo is 97 BPM, about 27278 samples per beat.
-            beat += 512.0 / (block >= 40 ? 44100.0 * 60.0 / 97.0 : 22050.0);
+            beat += beatsIn (512);
         }
 
         rig.sequencer->setIsTransportPlaying (false);
 
         // Started again from a count-in, through beat 0.
-        for (beat = -0.2; beat < 0.2; beat += 512.0 / (44100.0 * 60.0 / 97.0))
+        for (beat = -0.2; beat < 0.2; beat += beatsIn (512))
         {
             // Beats from -0.2 up to 0.2, so the song position crosses beat 0 while playing.
-            rig.sequencer->setSongPosition (beat);
-            rig.sequencer->setIsTransportPlaying (true);
+            reportPlayingAt (beat);
             rig.run (512);
         }
 
